Fund payments misread account numbers that are blank or padded with blanks. A listed allocation without an account number ends the spreading, so the allocations after it pay nothing and part of the item stays unpaid. A registered row without an account number is still taken as the registered allocation. A registered allocation whose account or sequence number is padded differently in the list counts as another one and can be drawn on twice. Blank rows should be passed over, a registered row without an account should count as none, and padding should not matter when the two are compared.

Three places decide what an account number means, and they do not agree. The loop in Save_PDAF trims slot.accountNum before testing it for emptiness, so it expects blanks in that field. Check_RegAccount tests only rs.eof(), so a row that exists but has no account number passes as a registered allocation. isRegistered compares accountNum and seqNum exactly, so a trailing blank on one side is enough to make one allocation look like two.

The list problem comes from the break. The comment in Get_Allocation says that slots fill without gaps and that the first blank account number marks the end. This holds for unused slots, but the loop stores every row it reads, and Recordset::text gives an empty text for NULL. A row without an account number therefore sits between good ones, and the payment loop stops there. Take an item of 1000 with account A registered at a balance of 300, and a list of A, a blank row, B with 500 and C with 400. Today the walk skips A as registered and breaks at slot 2, so the 700 still due is never asked of B or C. With the blank row passed over, B is reached for 500 and C for the last 200.

I considered dropping blank rows while loading, which would keep the break valid. That moves the later rows up one slot, and position matters here: the loop starts at 2 when nothing is registered. With a list of blank, A, B and nothing registered, A sits in slot 2 today and may pay; compacted, it would land in slot 1 and be held back. Leaving rows where they are and turning the break into a continue avoids that. The walk may then visit the unused slots up to kSlots, which costs a few string tests and nothing on the database.

For the registered row, a blank account number should lead into the branch that already exists for no row at all. That branch sets m_remainder to the whole ItemAmount, clears m_currentSeqNum and returns false, with m_registered still empty from the start of the function. Today a blank row with a balance of 600 against an item of 500 goes past that branch, and Save_PDAF then probably sends a company payment of 500 with no account on it. Afterwards the 500 is left to the listed allocations. Because nothing is registered in that case, slot 1 is held back as it already is whenever no row comes back; I leave that rule alone.

The comparison matters because the two sides come from two procedures, and I should not rely on both padding their text alike. Suppose A is registered with 300 and sequence number 1, the list gives the same account as A followed by a blank, also with 300, and B holds 500. For an item of 1000 the exact comparison fails today, so A is asked for 300 a second time and B for 400. When both values are trimmed, A is recognised and skipped, B gives 500, and 200 stays unpaid, which is what the fund can really cover. The sequence number is still compared, so another allocation on the same account remains a separate one.

Two small helpers in an unnamed namespace keep the blank test and the comparison in one form each. Trimming the values as they are read would also work, but it would change the text that goes on to the billing procedures, and I do not know whether a procedure depends on it. The helpers trim only for the decision, so slot.seqNum still reaches m_currentSeqNum as it was read.

m_hasFund still becomes true for any row, including one without an account number. The charging store asks With_Fund before it calls Save_PDAF, so a stricter answer there could keep a valid registered allocation from paying at all. That is a separate question and I leave it as it is.

Tests should pin a blank row between two allocations, a NULL and an all-blank account number on the registered row, and a registered allocation listed with trailing blanks on either key. One more case should keep two allocations on the same account with different sequence numbers apart. It is also worth checking a blank first row with nothing registered, so that the second row still pays.

@@ -13,14 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+// Blanks around an account or sequence number are padding, so a number of blanks alone is none.
+bool isBlankKey(const QString& key)
+{
+    return key.trimmed().isEmpty();
+}
+
+// Whether two account or sequence numbers are the same one, however each is padded.
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+} // namespace
+
 void clsPDAF::Get_Allocation()
 {
     m_hasFund = false;
     m_slots = {};
     Recordset rs = Db().CallProcedure(QStringLiteral("BILLING..sp_PDAF_GetAllocation"), {HospNum, RevenueID});
-    // Slots fill from 1 without gaps and element 0 stays unused; rows past the fiftieth are not
-    // read. The slots were emptied above, so the first blank account number marks the end for
-    // Save_PDAF.
+    // Slots fill from 1 in the order of the rows and element 0 stays unused; rows past the
+    // fiftieth are not read. A row without an account number keeps its slot, so the rows after it
+    // keep their places; Save_PDAF passes over it as over the slots that stay empty.
     for (int slot = 1; slot <= kSlots && !rs.eof(); ++slot, rs.MoveNext()) {
         m_slots[size_t(slot)] = {rs.text(QStringLiteral("AccountNum")), rs.money(QStringLiteral("FundBalance")),
                                  rs.text(QStringLiteral("CompanyID")), rs.text(QStringLiteral("SeqNum"))};
@@ -40,7 +54,9 @@
     m_registered = {};
     Recordset rs =
         Db().CallProcedure(QStringLiteral("BILLING..sp_PDAF_GetAllocation_RegAccount"), {HospNum, IDNum, DeptID});
-    if (rs.eof()) {
+    // A row without an account number registers nothing: no payment can be drawn on it, so the
+    // whole item is left to the other allocations.
+    if (rs.eof() || isBlankKey(rs.text(QStringLiteral("AccountNum")))) {
         m_remainder = ItemAmount;
         m_currentSeqNum.clear();
         return false;
@@ -63,9 +79,10 @@
 bool clsPDAF::isRegistered(const Slot& slot) const
 {
     // The sequence number is compared too, so another allocation on the same account still counts
-    // as a separate one that may pay.
-    return !m_registered.accountNum.isEmpty() && slot.accountNum == m_registered.accountNum &&
-           slot.seqNum == m_registered.seqNum;
+    // as a separate one that may pay. The two sides come from different procedures, so padding is
+    // ignored: a trailing blank must not make the registered allocation pay a second time.
+    return !m_registered.accountNum.isEmpty() && sameKey(slot.accountNum, m_registered.accountNum) &&
+           sameKey(slot.seqNum, m_registered.seqNum);
 }
 
 void clsPDAF::Save_PDAF()
@@ -86,9 +103,9 @@
     const bool registered = !m_registered.accountNum.isEmpty();
     for (int i = registered ? 1 : 2; i <= kSlots && rest > Money(); ++i) {
         const Slot& slot = m_slots[size_t(i)];
-        if (slot.accountNum.trimmed().isEmpty())
-            break;
-        if (isRegistered(slot))
+        // A blank account number is an unused slot or a row that names no account; allocations
+        // that can pay may still follow such a row, so the walk goes on.
+        if (isBlankKey(slot.accountNum) || isRegistered(slot))
             continue;
         m_currentSeqNum = slot.seqNum;
         // An overdrawn allocation counts as zero; a negative payment would raise the rest instead
